The typed-limit cases try commas, blanks, negative numbers and unreadable texts in a single limit of a user rule set, one that can be edited without the 2026 rules. Limits that open only under the 2026 rules get none of these texts here, so a mistake in how such a field is read, shown or stored could go unnoticed. Please run the same typed texts against a centimetre limit of a user set stored with the 2026 rules on as well. Confirm that the field is writable there and that the set keeps its rules. Existing cases must stay.

TypedLimitIsStoredAndShownWithOneDecimal takes one TypedLimit per case, makes a user set with ID 0, types the text into IDC_ZTVA_AD_GR_DE and leaves the field with Tab. It then compares the shown text, presses OK and reads AD_GR_DE back. The control and the field are both written into the test body, so the eleven texts in the Malformed instantiation only ever reach that one limit.

The dialog's header separates limits that are writable on any user set from limits that are writable on user sets only under the 2026 rules. AD_GR_DE can be typed into although this test never turns those rules on, so it stands for the first group only. The second group depends on the state of the record as well as on the text, and a wrong lock or a missed leave notice there would not fail any of these cases.

I want the limit to be a second parameter, so that the expectations exist once and apply to both fields. Copying the test for a centimetre limit would be shorter to write, but the two lists of texts could then drift apart. Adding a control to every TypedLimit would mean repeating each text by hand. A small LimitField with the control, the member pointer and a flag for the 2026 rules, combined with the existing texts through testing::Combine, gives every pairing without repetition. The parameter becomes a std::tuple, so the file should include the tuple header itself.

For the second field I choose IDC_ZTVA_CM_KL_DS_TS with CM_KL_DS_TS. The test sets OptZTVA_2026 to 1 on the record before adding it, instead of clicking the check box in the script. That way the editor opens on a set that already follows the 2026 rules, and the case stays about the typed text. For AD_GR_DE the flag stays off, because switching the rules on for both fields would give up the situation that is covered today.

The starting value needs care. The test relies on AD_GR_DE starting at 6.5, so that a stored 0 shows that the bad text was taken as 0 and the old value was not simply kept. A centimetre limit must not start at 0, or the cases that expect 0 would prove nothing. I therefore write 6.5 through the member pointer for whichever field is under test. The set must remain a user set in both cases, since a built-in one is read-only.

Take "2,5". At present it is typed into AD_GR_DE, shows as "2.5" and is stored as 2.5, and CM_KL_DS_TS is not touched by the test at all. Afterwards the AD_GR_DE case is unchanged, and a second case types the same text into CM_KL_DS_TS, which starts at 6.5 and must also show "2.5" and store 2.5. With "abc" the second case must show an empty field and store 0, just as the first does. The header describes one parsing function for limit texts, so the expected results should not differ between the two fields.

Two more checks belong in the body. Before typing, the field must not be read-only; otherwise a lock problem would only surface as a puzzling difference in the shown text and the stored number. After OK, IsZtva2026 on the stored row must still equal the flag of the case, which shows that saving the limit did not switch the rules of the set. Both checks apply to the older limit too, where the flag is false.

The eleven texts and their expected values stay exactly as they are, and the number of cases goes from 11 to 22. Combine varies its last generator fastest, so the first eleven cases are still the AD_GR_DE ones in their present order, and the centimetre cases follow them. Only this test's parameter type changes, and the dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvalin::test {
@@ -309,37 +310,60 @@
     const char* shown;
 };
 
+// The limit that is typed into: its edit, its field in the record, and whether the rule set must
+// follow the 2026 rules for the edit to be writable.
+struct LimitField {
+    int control;
+    float ZTVA_Data::*field;
+    bool under2026;
+};
+
 // Built on the editor's own fixture to get its empty table together with Add, Run and Stored.
-class ZtvaLimitTest : public CDialogDbZTVATest, public testing::WithParamInterface<TypedLimit> {};
+class ZtvaLimitTest : public CDialogDbZTVATest,
+                      public testing::WithParamInterface<std::tuple<LimitField, TypedLimit>> {};
 
 TEST_P(ZtvaLimitTest, TypedLimitIsStoredAndShownWithOneDecimal)
 {
-    const TypedLimit& c = GetParam();
+    const LimitField& limit = std::get<0>(GetParam());
+    const TypedLimit& c = std::get<1>(GetParam());
     // The limit starts at 6.5, so a stored 0 proves that the bad text was taken as 0 and the old
     // value not simply kept. It has to be a user set, because the field of a built-in one is
     // read-only.
     ZTVA_Data own = BuiltIn(0, "Eigene", "");
     own.eigene_Def = TRUE;
+    own.*limit.field = 6.5f;
+    // Set in the record and not clicked, so the editor opens on a set that has the 2026 rules.
+    if (limit.under2026)
+        own.OptZTVA_2026 = 1;
     Add(own);
-    EXPECT_EQ(Run([&c](DialogScript& ui) {
-        ui.Enter(IDC_ZTVA_AD_GR_DE, c.typed.c_str());
+    EXPECT_EQ(Run([&limit, &c](DialogScript& ui) {
+        // In a locked field the typed text would not arrive, and the checks below would mislead.
+        EXPECT_FALSE(ReadOnly(ui, limit.control));
+        ui.Enter(limit.control, c.typed.c_str());
         ui.Key(VK_TAB);
-        EXPECT_EQ(ui.Text(IDC_ZTVA_AD_GR_DE), c.shown);
-        ui.Click(IDOK);
-    }), IDOK);
-    EXPECT_FLOAT_EQ(Stored(0).AD_GR_DE, c.stored);
+        EXPECT_EQ(ui.Text(limit.control), c.shown);
+        ui.Click(IDOK);
+    }), IDOK);
+    const ZTVA_Data stored = Stored(0);
+    EXPECT_FLOAT_EQ(stored.*limit.field, c.stored);
+    EXPECT_EQ(stored.IsZtva2026(), limit.under2026);
 }
 
 // Blanks around a number are dropped (" 7 " gives 7.0), a comma counts as the decimal point and an
 // exponent is read ("1e3" gives 1000.0). Negative, empty and unreadable texts end as 0, which
 // shows as an empty field.
-INSTANTIATE_TEST_SUITE_P(Malformed, ZtvaLimitTest,
-                         testing::Values(TypedLimit{"2,5", 2.5f, "2.5"}, TypedLimit{"0", 0.0f, ""},
-                                         TypedLimit{"-1", 0.0f, ""}, TypedLimit{"", 0.0f, ""},
-                                         TypedLimit{" 7 ", 7.0f, "7.0"}, TypedLimit{"abc", 0.0f, ""},
-                                         TypedLimit{"1e3", 1000.0f, "1000.0"}, TypedLimit{"inf", 0.0f, ""},
-                                         TypedLimit{"nan", 0.0f, ""}, TypedLimit{"0x10", 0.0f, ""},
-                                         TypedLimit{std::string(300, '9'), 0.0f, ""}));
+// Each text is typed into a limit that any user set can edit and into a centimetre limit that is
+// open only under the 2026 rules.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ZtvaLimitTest,
+    testing::Combine(testing::Values(LimitField{IDC_ZTVA_AD_GR_DE, &ZTVA_Data::AD_GR_DE, false},
+                                     LimitField{IDC_ZTVA_CM_KL_DS_TS, &ZTVA_Data::CM_KL_DS_TS, true}),
+                     testing::Values(TypedLimit{"2,5", 2.5f, "2.5"}, TypedLimit{"0", 0.0f, ""},
+                                     TypedLimit{"-1", 0.0f, ""}, TypedLimit{"", 0.0f, ""},
+                                     TypedLimit{" 7 ", 7.0f, "7.0"}, TypedLimit{"abc", 0.0f, ""},
+                                     TypedLimit{"1e3", 1000.0f, "1000.0"}, TypedLimit{"inf", 0.0f, ""},
+                                     TypedLimit{"nan", 0.0f, ""}, TypedLimit{"0x10", 0.0f, ""},
+                                     TypedLimit{std::string(300, '9'), 0.0f, ""})));
 
 // The rule-set lists of the other dialogs, on the unsorted rule-set combo of
 // the work-item template.
